A proj object converts one point per call, through `project`, and each call also overwrites the object's kept point. A script with a long outline has to loop, and one point the projection refuses stops that loop. Please add a `points` subcommand: `objName points coords ?missing?`. It takes a flat list of u v pairs and answers a flat list of converted pairs, using the same direction, units and formats as `project`, and leaves the object's options alone. A point that cannot be converted refuses the call and is named, unless `missing` is given to stand in for both its coordinates. The usage text should mention the new word.

The direct way for a script to convert with a proj object today is `project u v`. It insists on exactly four words, reads two numbers, converts them in the direction that `-inv` sets, and then stores the input and the output in `x`, `y`, `longitude` and `latitude`. That suits a single point. It suits an outline of several thousand points badly, because every point costs a full command dispatch and leaves the object holding whichever point happened to come last.

Failure is awkward in the same way. `project` answers "point cannot be converted: " with PROJ's reason, which is right for one point. A loop over a coastline in an orthographic projection has to catch that error for each point beyond the horizon and invent its own placeholder. A list conversion should let the caller choose between refusing the whole call and marking the bad points.

So I want a word `points` that takes one flat list and an optional `missing` text. A flat list of u v pairs is easy for Tcl scripts to build and to walk with `foreach {x y}`, and the answer has the same shape. The output stays aligned with the input: point number n of the input is always pair number n of the answer, including when `missing` fills the pair.

The kept point is the main semantic choice. `project` stores its point so that `projget` can read it back. For a list there is no obvious point to keep, and keeping the last one would change `-x` and `-y` as a side effect of a bulk operation. I therefore make `points` store nothing. That also makes a refusal simple: there is nothing to roll back, so one loop can read, convert and append, and drop the partial list at the first fault.

The conversion itself should not be written out once more. The division by `kRadToDeg` before `projFwd`, the multiplication after `projInv` and the finite test already stand in `projObjConfigure`, in `project` and in the pair `opForward` and `opInverse`. Adding another copy for `points` invites the copies to drift apart. I put the rule into two functions, `forwardDegrees` and `inverseDegrees`, which convert in degrees and answer whether both results are finite, and let the existing places use them.

The arithmetic does not change by this. The same divisions and multiplications happen in the same order, and the finite test in `inverseDegrees` still runs after the scaling, where an infinite value is still infinite. `opForward` and `opInverse` keep answering 0 or `projErrno()`. In `projObjConfigure` I ignore the returned flag and leave the later finite tests as they are, because that function has its own fallback to the projection's centre, which must not be disturbed. One comment there refers to the division "used above" and has to name its new place.

On top of those two, `project` and `points` share `convertPoint`, which picks the direction from `-inv`, and `outputFormat`, which picks `fmtll` for an inverse conversion and `fmtxy` for a forward one. The two refusals, "projection function not defined" and "projection is not inversible", are shared as well, but as two separate checks. `project` reads its numbers between them, so a call with a bad number on a projection without an inverse reports the number today. A single combined check would turn that around for no gain.

For the word itself, `params` needs more than four letters, and I give `points` the same limit, so `point` and `points` both match. No existing name begins with "po", so no abbreviation that works today changes its meaning. The shared object words are tried before this table, and none of those named in the usage text begins with "p". The usage text gains `points` between `params` and `project`, and that is the one existing message that changes.

Take an object set up with `proj=ortho lat_0=0 lon_0=0` and `-inv` at 0, and the list `{0 0 180 0}`. Under the present code `points` is no known word, so the call ends in the usage error. A script must call `project 0 0`, which succeeds, and then `project 180 0`, which fails because longitude 180 lies on the far side of the globe. Afterwards the object holds the point 0 0, whatever it held before.

With the new word, `points {0 0 180 0}` fails with a message that begins "point 180 0 cannot be converted: " and goes on with PROJ's reason. Naming the point matters here, since the caller passed many and needs to know which one to look at. `points {0 0 180 0} *` succeeds with four elements: the two texts that `project 0 0` prints, then `*` twice. In both cases the options keep the values they had.

Other inputs need a definite answer. An empty list gives an empty result. A list of three elements, such as `{1 2 3}`, is refused with "coords must hold u v pairs, got 3 elements" before anything is converted. A word that is no number gets the same message that `project` gives, because both read with `cGetDouble`. `missing` does not cover that case: it stands for points the projection cannot convert, and a typo in the data should not disappear into a placeholder. Text that is no proper list reports Tcl's own error.

Formatting needs a little care. `fmt` writes into a shared ring that is reused, so each text has to be copied into the result list straight away and no pointer may be held across the loop. Each text becomes one list element, so a format that pads or adds words, such as "%12.3f", still gives exactly two elements per point. `project` joins its two texts with a plain space, and I leave that alone because scripts may depend on it.

Memory is straightforward. The array from `Tcl_SplitList` is released after the loop whatever the outcome, and the result list carries one reference of its own until it is either handed to the interpreter or dropped. The count is checked for evenness before the loop, so reading `words[k + 1]` always stays inside the array.

A test should pin that `points` with one pair gives what `project` prints for that pair under the default formats, in both directions. It should also check that `projget -x` and its companions are unchanged after a success and after a refusal, and cover the aligned placeholders, the named point, the odd count and the empty list. For `project`, it is worth checking that a bad number on a projection without an inverse still reports the number first.

@@ -2,7 +2,8 @@
  * projobj.cpp --
  *
  *	Projection objects: proj.create makes an object holding one
- *	cartographic projection that converts single points between
+ *	cartographic projection that converts single points, or a list of
+ *	points in one call, between
  *	longitude/latitude in degrees and projected x/y, in either direction,
  *	configured through its own option table. Also what the projection
  *	objects share (projobj.h).
@@ -413,6 +414,28 @@
         projFree(static_cast<ProjObjParams *>(payload)->projection);
     }
     projFreeParams(projSpecs, payload);
+}
+
+/* One conversion in the units the objects and their callers use: degrees
+ * for longitude and latitude, the projection's own units for x and y. Each
+ * answers true when both results are finite. PROJ marks a point it cannot
+ * convert by non-finite coordinates; projErrorText and projErrno then tell
+ * why. */
+bool forwardDegrees(ProjHandle *projection, double lon, double lat, double *x, double *y)
+{
+    // The projection works in radians, so 180 goes in as about 3.14159.
+    projFwd(projection, lon / kRadToDeg, lat / kRadToDeg, x, y);
+    return std::isfinite(*x) && std::isfinite(*y);
+}
+
+bool inverseDegrees(ProjHandle *projection, double x, double y, double *lon, double *lat)
+{
+    projInv(projection, x, y, lon, lat);
+    *lon *= kRadToDeg;
+    *lat *= kRadToDeg;
+    // Testing after the scaling is sound, because an infinite value stays infinite when multiplied
+    // by kRadToDeg.
+    return std::isfinite(*lon) && std::isfinite(*lat);
 }
 
 /* Applies option words; a changed definition sets up a new projection,
@@ -482,17 +505,15 @@
     }
     ProjHandle *projection = made != nullptr ? made : p->projection;
     double a, b;
+    // The answers of the two conversions are not used: the finite tests below decide, after the
+    // point may have moved to the centre.
     if (p->inv == 0) {
-        // The options are in degrees and the projection works in radians, so 180 goes in as about
-        // 3.14159. The inverse branch multiplies its results by the same factor.
-        projFwd(projection, p->longitude / kRadToDeg, p->latitude / kRadToDeg, &a, &b);
+        forwardDegrees(projection, p->longitude, p->latitude, &a, &b);
     } else if (!projHasInverse(projection)) {
         Tcl_SetResult(interp, const_cast<char *>("inverse projection not available"), TCL_STATIC);
         return fail();
     } else {
-        projInv(projection, p->x, p->y, &a, &b);
-        a *= kRadToDeg;
-        b *= kRadToDeg;
+        inverseDegrees(projection, p->x, p->y, &a, &b);
     }
     const double point[5] = {p->longitude, p->latitude, p->x, p->y, static_cast<double>(p->inv)};
     // Values are compared, not the option words: "-x 5" on an object whose x is already 5 does not
@@ -505,7 +526,8 @@
         /* the point before the new definition, or the default one */
         p->longitude = projGetLam0(projection) * kRadToDeg;
         p->latitude = projGetPhi0(projection) * kRadToDeg;
-        // lam0 and phi0 are already in radians, so they go in without the division used above.
+        // lam0 and phi0 are already in radians, so they go in without the division that
+        // forwardDegrees makes.
         projFwd(projection, projGetLam0(projection), projGetPhi0(projection), &a, &b);
         // With -inv set, x and y are the inputs. The centre's projected point is stored there, and
         // a and b take the centre in degrees, so that the common store below still writes the
@@ -560,20 +582,13 @@
 
 int opForward(void *payload, double lon, double lat, double *x, double *y)
 {
-    projFwd(static_cast<ProjObjParams *>(payload)->projection, lon / kRadToDeg, lat / kRadToDeg, x, y);
-    // PROJ marks a failed conversion by non-finite coordinates, so the results decide, and the
-    // error number is read only after a failure.
-    return std::isfinite(*x) && std::isfinite(*y) ? 0 : projErrno();
+    // The results decide, and the error number is read only after a failure.
+    return forwardDegrees(static_cast<ProjObjParams *>(payload)->projection, lon, lat, x, y) ? 0 : projErrno();
 }
 
 int opInverse(void *payload, double x, double y, double *lon, double *lat)
 {
-    projInv(static_cast<ProjObjParams *>(payload)->projection, x, y, lon, lat);
-    *lon *= kRadToDeg;
-    *lat *= kRadToDeg;
-    // Testing after the scaling is sound, because an infinite value stays infinite when multiplied
-    // by kRadToDeg.
-    return std::isfinite(*lon) && std::isfinite(*lat) ? 0 : projErrno();
+    return inverseDegrees(static_cast<ProjObjParams *>(payload)->projection, x, y, lon, lat) ? 0 : projErrno();
 }
 
 // The entries are matched by position, so their order must follow the members of
@@ -634,25 +649,62 @@
 
 /* ---- The object command ---- */
 
-enum ProjWordCode { kProject, kProjget, kProjconfigure, kParams, kInfo, kType };
+enum ProjWordCode { kProject, kProjget, kProjconfigure, kParams, kPoints, kInfo, kType };
 
 // The number is the length a word must exceed. The first three names share "proj", so four letters
-// match none of them, while "proje", "projg" and "projc" each pick one. "info" and "type" must be
-// given in full, and "projects" fails as it is no prefix of a name.
+// match none of them, while "proje", "projg" and "projc" each pick one. "params" and "points" may
+// lose their last letter only. "info" and "type" must be given in full, and "projects" fails as it
+// is no prefix of a name.
 constexpr ProjObjWord kProjWords[] = {
     {"project", 4, false, kProject}, {"projget", 4, false, kProjget}, {"projconfigure", 4, false, kProjconfigure},
     {"params", 4, false, kParams},   {"info", 3, false, kInfo},       {"type", 3, false, kType},
+    {"points", 4, false, kPoints},
 };
+
+/* What project and points both need before they convert; each answers
+ * false with its message in interp. They are two checks because project
+ * reads its numbers in between, so that a bad number is reported ahead of
+ * a missing inverse. */
+bool projectionDefined(const ProjObjParams *p, Tcl_Interp *interp)
+{
+    // An object whose default definition could not be set up still exists as a command and ends
+    // here.
+    if (p->projection != nullptr) {
+        return true;
+    }
+    Tcl_SetResult(interp, const_cast<char *>("projection function not defined"), TCL_STATIC);
+    return false;
+}
+
+bool directionAvailable(const ProjObjParams *p, Tcl_Interp *interp)
+{
+    if (p->inv == 0 || projHasInverse(p->projection)) {
+        return true;
+    }
+    Tcl_SetResult(interp, const_cast<char *>("projection is not inversible"), TCL_STATIC);
+    return false;
+}
+
+/* Converts u, v in the direction of -inv: x and y to longitude and
+ * latitude when it is set, otherwise longitude and latitude to x and y.
+ * False when the point cannot be converted. */
+bool convertPoint(const ProjObjParams *p, double u, double v, double *a, double *b)
+{
+    return p->inv != 0 ? inverseDegrees(p->projection, u, v, a, b) : forwardDegrees(p->projection, u, v, a, b);
+}
+
+/* The number format of the pair that convertPoint answers. */
+Tk_Uid outputFormat(const ProjObjParams *p)
+{
+    return p->inv != 0 ? p->fmtll : p->fmtxy;
+}
 
 int project(ProjObjParams *p, Tcl_Interp *interp, int argc, const char **argv)
 {
     if (argc != 4) {
         return projUsage(interp, argv[0], " project u v");
     }
-    // An object whose default definition could not be set up still exists as a command and ends
-    // here.
-    if (p->projection == nullptr) {
-        Tcl_SetResult(interp, const_cast<char *>("projection function not defined"), TCL_STATIC);
+    if (!projectionDefined(p, interp)) {
         return TCL_ERROR;
     }
     double u, v;
@@ -661,26 +713,14 @@
     if (cGetDouble(interp, argv[2], &u) != TCL_OK || cGetDouble(interp, argv[3], &v) != TCL_OK) {
         return TCL_ERROR;
     }
+    if (!directionAvailable(p, interp)) {
+        return TCL_ERROR;
+    }
     double a, b;
-    Tk_Uid format;
-    // The direction decides what u and v mean: x and y when -inv is set, otherwise longitude and
-    // latitude in degrees. The format goes with the output pair.
-    if (p->inv != 0) {
-        if (!projHasInverse(p->projection)) {
-            Tcl_SetResult(interp, const_cast<char *>("projection is not inversible"), TCL_STATIC);
-            return TCL_ERROR;
-        }
-        projInv(p->projection, u, v, &a, &b);
-        a *= kRadToDeg;
-        b *= kRadToDeg;
-        format = p->fmtll;
-    } else {
-        projFwd(p->projection, u / kRadToDeg, v / kRadToDeg, &a, &b);
-        format = p->fmtxy;
-    }
+    Tk_Uid format = outputFormat(p);
     /* A point the projection cannot convert is reported, not printed as a
      * huge number. */
-    if (!std::isfinite(a) || !std::isfinite(b)) {
+    if (!convertPoint(p, u, v, &a, &b)) {
         Tcl_AppendResult(interp, "point cannot be converted: ", projErrorText(), nullptr);
         return TCL_ERROR;
     }
@@ -697,11 +737,77 @@
     return TCL_OK;
 }
 
+/* Converts the point of two words and appends its two texts to list. A
+ * point that cannot be converted appends missing twice, or is refused by
+ * name when missing is NULL; a word that is no number is always refused. */
+int appendConverted(const ProjObjParams *p, Tcl_Interp *interp, const char *uText, const char *vText,
+                    const char *missing, Tcl_Obj *list)
+{
+    double u, v;
+    if (cGetDouble(interp, uText, &u) != TCL_OK || cGetDouble(interp, vText, &v) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    double a, b;
+    if (convertPoint(p, u, v, &a, &b)) {
+        // The texts of fmt lie in a ring that is used again, so each is copied into the list at
+        // once.
+        Tk_Uid format = outputFormat(p);
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(fmt(format, a), -1));
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(fmt(format, b), -1));
+        return TCL_OK;
+    }
+    if (missing == nullptr) {
+        Tcl_SetObjResult(interp,
+                         Tcl_ObjPrintf("point %s %s cannot be converted: %s", uText, vText, projErrorText()));
+        return TCL_ERROR;
+    }
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(missing, -1));
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(missing, -1));
+    return TCL_OK;
+}
+
+/* points coords ?missing?: converts a flat list of u v pairs as project
+ * converts one, and answers the flat list of the results, pair for pair.
+ * The object's own point stays as it is, whether the call succeeds or not. */
+int points(const ProjObjParams *p, Tcl_Interp *interp, int argc, const char **argv)
+{
+    if (argc != 3 && argc != 4) {
+        return projUsage(interp, argv[0], " points coords ?missing?");
+    }
+    if (!projectionDefined(p, interp) || !directionAvailable(p, interp)) {
+        return TCL_ERROR;
+    }
+    const char *missing = argc == 4 ? argv[3] : nullptr;
+    int count = 0;
+    const char **words = nullptr;
+    if (Tcl_SplitList(interp, argv[2], &count, &words) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    int code = TCL_OK;
+    if (count % 2 != 0) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("coords must hold u v pairs, got %d elements", count));
+        code = TCL_ERROR;
+    }
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    Tcl_IncrRefCount(list);
+    // The first fault ends the loop, and the pairs converted before it go with the list.
+    for (int k = 0; k < count && code == TCL_OK; k += 2) {
+        code = appendConverted(p, interp, words[k], words[k + 1], missing, list);
+    }
+    Tcl_Free(reinterpret_cast<char *>(words));
+    if (code == TCL_OK) {
+        Tcl_SetObjResult(interp, list);
+    }
+    Tcl_DecrRefCount(list);
+    return code;
+}
+
 int projObjCmd(ClientData clientData, Tcl_Interp *interp, int argc, const char **argv)
 {
     auto *obj = static_cast<RAMOBJ *>(clientData);
     constexpr const char *kUsage =
-        " command (cget class clone close config count info projconfigure params project projget save type version)";
+        " command (cget class clone close config count info projconfigure params points project projget save type"
+        " version)";
     // The lambda runs only for a word matched in kProjWords and an object with a payload, so p is
     // not NULL in any case below. p->projection may still be NULL.
     return projObjectCommand(obj, interp, argc, argv, kUsage, kProjWords, [&](int word) {
@@ -716,6 +822,7 @@
                 return projObjConfigure(p, interp, n, words, TK_CONFIG_ARGV_ONLY);
             });
         case kParams: projAppendParamTexts(interp, p->projection); return TCL_OK;
+        case kPoints: return points(p, interp, argc, argv);
         case kInfo: projParams(interp, p->projection); return TCL_OK;
         case kType: {
             // projHandleClass answers -1 without a projection or a "proj=" entry; a NULL id
